When SetSources gives a scene a new list, remnants of the old list survive. If the new list has no panoramic source, Source still names the old one, and the movie clock and playback controls follow it. PlanarSource goes stale in the same way. An empty argument clears PlanarSource but leaves its picture in the PlanarRegion.

Source and PlanarSource should let go of whatever came from the replaced list, and an emptied PlanarSource should also disappear from the screen. Sources that a host set directly must survive a new list that has none of their kind. A leading empty entry in Sources should not cost the scene its movie clock.

SetSources sorts the given list into planar and panoramic sources. It then assigns PlanarSource only if there is a planar source, and Source only if there is a panoramic one. Neither condition has an else branch that changes state: the planar one only writes a trace, and the panoramic one does nothing. A kind that is missing from the new list therefore keeps whatever the previous list put there, while Sources itself moves on to the new list.

Take a scene whose Sources is [A], with A panoramic, and give it [B], with B planar. Today planar has a count of 1 and panoramic a count of 0, so PlanarSource becomes B and Source remains A. Sources now says [B], which contradicts Source.

This matters beyond the property value. GetMovieClock prefers the clock of m_source over the first entry of Sources, so without an explicit clock the scene keeps ticking A's clock and never falls back to B's. The playback controller also takes its source from GetSource, so it would act on A. With Source emptied, the existing fallback reaches B and returns its clock, provided that clock is an HcClock.

The empty argument has a different fault. That branch writes nullptr straight into m_planarSource, which bypasses SetPlanarSource. The contract of SetPlanarSource is that passing none empties the PlanarRegion, and that is the step the branch misses. The property reads as empty while the region still holds the view built for the old source.

The simplest rule would be that every call to SetSources overwrites both properties, even with nothing. I decide against it for a non-null list. SetSource and SetPlanarSource are public, and a host may have set a source of its own that never belonged to Sources. Today such a source survives a list without its kind, and that is reasonable behaviour to keep. Only the sources that the replaced list supplied should leave with it.

So I need to know where the current value came from. A new member recording this would need a header change, but the answer can be derived. m_sources is not overwritten until both kinds have been handled, so during the call it still holds the replaced list. If the current source is an entry of that list, it came from there.

Multiplexers need one more step. When a kind has several sources, OneSourceFor builds a MultiplexerSource, and that object is not itself an entry of Sources. I therefore look at its GetSourceList and treat the multiplexer as coming from the old list when it has members and each of them is in that list. A host's own multiplexer with at least one foreign member is left alone, and so is one without members.

For example, let Sources be [A, D], both panoramic, so that Source is a multiplexer over A and D. Setting [B] with B planar leaves that multiplexer in Source today. With the new check, both members are found in [A, D], so Source becomes empty. If the host had called SetSource with X, which is not in the list, X would still be Source afterwards.

To keep SetSources readable I move the sorting into a file-local helper that returns both lists. It keeps the present order: empty entries are skipped, and each source gets the renderer before GetIsPlanarSource is asked. OneSourceFor then answers none for an empty list, so each kind reduces to one condition: assign if there is a new source, or if the current one came from the old list. The verbose trace about finding no planar sources keeps its text, and the panoramic kind now gets the matching trace.

Both ways of emptying PlanarSource go through SetPlanarSource, so the region is emptied with the property. For the null argument I call it only when there is a planar source. The PlanarRegion can also show a viewset whose LoadLayer names it, and a scene that never had a planar source should not lose that viewset because its source list is cleared. The null argument still empties Source and PlanarSource regardless of their origin, as it does today.

Change notices need no work. The three DidChangeCaller scopes open before the null check, and a nested scope for kPlanarSourceId inside SetPlanarSource is counted within the outer one. Observers are told once, when the outermost scope closes. Failures also keep their place: the result of SetPlanarSource is still held until Sources has been stored, and is returned afterwards.

The movie clock fallback deserves a small correction, because it is used more often once Source can become empty. It reads only GetByIndex(0), whereas the sorting accepts and skips empty entries. With Sources as [none, B] and B planar, the fallback gets no source and therefore no clock, although B is shown. Taking the first entry that holds a source gives B's clock, and a list whose first entry is filled answers exactly as before.

One limit follows from deriving the origin. If somebody removes a source from the held collection in place and then calls SetSources, that source can no longer be found in the old list, so it is treated as a directly set one. I accept this, because the alternative is either extra state or dropping hosts' own sources. Replacing the list with another collection works as intended.

Tests should pin down the move from [A] to [B] across kinds in both directions, checking Source, PlanarSource and the movie clock. They should also cover a non-null list without entries, a multiplexer built from several sources, and a directly set source that survives. For the null argument, a test should check that the PlanarRegion has no viewset after a planar source was shown, and that a foreign viewset in that region stays when there was no PlanarSource. A final case should check the clock for a list with a leading empty entry.

@@ -2,7 +2,9 @@
  * Builds and runs the live scene of one presentation. The constructor assembles a root layout view
  * with three full-frame regions, a property proxy that resolves the main view inside the
  * PanoRegion, and a mouse responder driven by the idle clock. The setters route sources and
- * viewsets into those regions and hand the renderer to every source. SetViewset carries the look
+ * viewsets into those regions and hand the renderer to every source. A new source list takes the
+ * place of the one before it: what the old list put into Source and PlanarSource leaves with it,
+ * while sources set directly stay until the new list has one of their kind. SetViewset carries the look
  * direction and tweens of the outgoing main view over to the incoming one. IdleClocks runs once
  * per refresh and reports whether a frame is due. Any change that needs a redraw only sets the
  * renderer's dirty flag, which IdleClocks reads back.
@@ -107,14 +109,36 @@
   return proxyClass;
 }
 
+// The sources of one list, sorted by the property of the scene they go to.
+struct SourcesByKind {
+  KsRef<SourceCollection> planar = KsMakeRef<SourceCollection>();
+  KsRef<SourceCollection> panoramic = KsMakeRef<SourceCollection>();
+};
+
+// Empty entries are skipped; every other source gets the renderer before it is sorted by planar or
+// not.
+SourcesByKind SortSources(const KsRef<SourceCollection>& sources, const KsRef<PanoRenderer>& renderer) {
+  SourcesByKind sorted;
+  for (uint32_t i = 0; i < sources->GetCount(); ++i) {
+    KsRef<PanoSource> source = sources->GetByIndex(i);
+    if (!source) continue;
+    source->SetRenderer(renderer);
+    (source->GetIsPlanarSource() ? sorted.planar : sorted.panoramic)->Add(source);
+  }
+  return sorted;
+}
+
 // Multiplexes a list of several sources; hands one source on directly. The
 // multiplexer gets the renderer as well: it hands its own to its members.
 KsRef<PanoSource> OneSourceFor(const KsRef<SourceCollection>& list, const KsRef<PanoRenderer>& renderer,
                                const char* kind) {
-  // Callers pass only non-empty lists. A count of 1 returns that source itself. Any larger count
-  // builds a new multiplexer on each call: three planar sources give one MultiplexerSource over
-  // all three.
+  // An empty list gives none. A count of 1 returns that source itself. Any larger count builds a
+  // new multiplexer on each call: three planar sources give one MultiplexerSource over all three.
   const uint32_t count = list->GetCount();
+  if (count == 0) {
+    KS_TRACE(KsTrace::kVerbose, "Found no %s sources", kind);
+    return KsRef<PanoSource>();
+  }
   if (count == 1) {
     KS_TRACE(KsTrace::kVerbose, "Found single %s source, using directly", kind);
     return list->GetByIndex(0);
@@ -124,6 +148,37 @@
   multiplexer->SetSourceList(list);
   multiplexer->SetRenderer(renderer);
   return multiplexer;
+}
+
+bool HoldsSource(const KsRef<SourceCollection>& list, const KsRef<PanoSource>& source) {
+  for (uint32_t i = 0; i < list->GetCount(); ++i) {
+    if (source == list->GetByIndex(i)) return true;
+  }
+  return false;
+}
+
+// Whether SetSources took the source from this list: it is an entry of the list, or a multiplexer
+// whose members all are. A multiplexer with a member from elsewhere, or with none, was set by
+// somebody else.
+bool IsFromList(KsRef<PanoSource> source, const KsRef<SourceCollection>& list) {
+  if (!source || !list) return false;
+  if (HoldsSource(list, source)) return true;
+  auto multiplexer = source.DynamicCast<MultiplexerSource>();
+  KsRef<SourceCollection> members = multiplexer ? multiplexer->GetSourceList() : KsRef<SourceCollection>();
+  if (!members || members->GetCount() == 0) return false;
+  for (uint32_t i = 0; i < members->GetCount(); ++i) {
+    if (!HoldsSource(list, members->GetByIndex(i))) return false;
+  }
+  return true;
+}
+
+// The first entry of the list that holds a source; none without a list or without such an entry.
+KsRef<PanoSource> FirstSource(const KsRef<SourceCollection>& list) {
+  if (!list) return KsRef<PanoSource>();
+  for (uint32_t i = 0; i < list->GetCount(); ++i) {
+    if (KsRef<PanoSource> source = list->GetByIndex(i)) return source;
+  }
+  return KsRef<PanoSource>();
 }
 
 }  // namespace
@@ -272,30 +327,23 @@
   DidChangeCaller planarChange(this, kPlanarSourceId);
   if (!sources) {
     m_sources = nullptr;
-    m_planarSource = nullptr;
     m_source = nullptr;
-    return AppErr::kNoErr;
-  }
-  auto planar = KsMakeRef<SourceCollection>();
-  auto panoramic = KsMakeRef<SourceCollection>();
-  for (uint32_t i = 0; i < sources->GetCount(); ++i) {
-    KsRef<PanoSource> source = sources->GetByIndex(i);
-    // Empty entries are skipped; every other source gets the renderer before it is sorted by
-    // planar or not.
-    if (!source) continue;
-    source->SetRenderer(m_renderer);
-    (source->GetIsPlanarSource() ? planar : panoramic)->Add(source);
-  }
+    // SetPlanarSource takes the picture out of the PlanarRegion as well. Without a planar source
+    // the region is left alone: it may show a viewset whose LoadLayer names it.
+    return m_planarSource ? SetPlanarSource(nullptr) : AppErr::kNoErr;
+  }
+  const SourcesByKind sorted = SortSources(sources, m_renderer);
   eAppErr result = AppErr::kNoErr;
   // Planar sources go through SetPlanarSource, which loads the built-in viewset into the
   // PlanarRegion. Panoramic ones are stored straight into Source. For the list [pano A, planar B,
   // planar C], PlanarSource becomes a multiplexer over B and C, and Source becomes A.
-  if (planar->GetCount() > 0) {
-    result = SetPlanarSource(OneSourceFor(planar, m_renderer, "planar"));
-  } else {
-    KS_TRACE(KsTrace::kVerbose, "Found no planar sources");
-  }
-  if (panoramic->GetCount() > 0) m_source = OneSourceFor(panoramic, m_renderer, "pano");
+  //
+  // m_sources is still the replaced list here. A kind the new list lacks is emptied when its
+  // current source came from the replaced list; a source set directly stays.
+  const KsRef<PanoSource> planar = OneSourceFor(sorted.planar, m_renderer, "planar");
+  if (planar || IsFromList(m_planarSource, m_sources)) result = SetPlanarSource(planar);
+  const KsRef<PanoSource> panoramic = OneSourceFor(sorted.panoramic, m_renderer, "pano");
+  if (panoramic || IsFromList(m_source, m_sources)) m_source = panoramic;
   // Sources is stored even when the planar setup failed; the error is returned only afterwards.
   m_sources = sources;
   if (AppErrFailed(result)) return KS_TRACE_ERR(result, "SetSources");
@@ -416,8 +464,10 @@
   // The fallback is worked out on every call and never cached. A source clock that is not an
   // HcClock gives none.
   if (m_movieClock) return m_movieClock;
+  // A scene that shows only planar sources has no Source and runs on the clock of the first source
+  // in Sources. Empty entries are passed over, as SetSources does.
   KsRef<PanoSource> source = m_source;
-  if (!source && m_sources) source = m_sources->GetByIndex(0);
+  if (!source) source = FirstSource(m_sources);
   return source ? source->GetClock().DynamicCast<HcClock>() : KsRef<HcClock>();
 }
 
